A topic reference whose range begins at the largest value an int can hold, such as "2147483647-5", makes `topicVerseNumbers` run on without a proper end, although the expansion is meant to stay bounded when a number is mistyped. Such a range should give just its first verse, as other ranges beginning beyond the longest sura already do. Results for other ranges must stay the same.

The range expansion computes `end` as the smaller of two values: the larger of the two range ends, and the larger of `*first` and `longestSura`. It then loops with `verse <= end` and increments `verse` after each pass. The cap deals with a mistyped last verse, but the second `std::max` lets `end` rise to whatever `*first` is. If `*first` is the largest int, `end` is that same value, so no int can make `verse <= end` false. The increment after the first pass overflows a signed int, which is undefined behaviour. In practice the value probably wraps to a negative number and the loop keeps appending strings.

With "2147483647-5", the present lines set both `*first` and `end` to 2147483647. The first pass appends that number, and then the overflow happens, so the expected list of one entry is never reliably returned. Under the new lines, `first >= longestSura` is true, so 2147483647 is appended once and the function returns before any loop. An ordinary range takes the other path: "3-5" gives 3, 4, 5 under both, because `end` is 5 each time.

I prefer to separate the single-verse cases from the real expansion instead of adjusting the loop condition. A range that begins at or beyond `longestSura` stands for its first verse, and so does one whose last verse is not greater than its first. Once both cases have returned, `end` is simply the smaller of `last` and `longestSura`. The loop counter therefore never gets further than one past the longest sura's count. Rejecting a large first verse outright would also end the loop, but the existing comment says that such a verse is kept, and this fix has no need to change that. A wider counter type would avoid the overflow too, but it would leave the nested minimum and maximum as hard to check as they are now.

The expansion moves into a small helper, `appendRange`, next to the number parsing, because the early returns read more clearly there than as further branches inside the loop over ranges. The check for exactly two valid ends stays in the caller, so the helper receives only parsed numbers. The comments about the cap move along with the code they describe.

The existing tests expect "280-99999" to give seven numbers, which means the cap is 286, and the new lines still stop there. A new test should pin "2147483647-5" and "2147483647-2147483647" to the single entry 2147483647. It should also cover "300-400", which gives only 300 before and after, and "5-3", which gives only 5. A range ending exactly at the cap, such as "285-286", is worth including because it sits on the boundary between the early return and the loop.

@@ -28,6 +28,24 @@
     if (!ok || number < 0 || trimmed.startsWith(u'+') || trimmed.startsWith(u'-'))
         return std::nullopt;
     return number;
+}
+
+// Appends the verses of the range `first`-`last` to `numbers`. "3-5" gives 3, 4 and 5.
+void appendRange(QStringList &numbers, int first, int last)
+{
+    // No verse number goes beyond the longest sura, so a mistyped number cannot
+    // make the list grow without bound.
+    static const int longestSura = *std::max_element(SuraVerseCounts.begin(), SuraVerseCounts.end());
+    // A backward range such as "5-3" gives only 5. A first verse at or above the longest sura's
+    // count also gives just that verse; it may be the largest int, which a loop could not step past.
+    if (last <= first || first >= longestSura) {
+        numbers.append(QString::number(first));
+        return;
+    }
+    // "3-99999" stops at the longest sura's count.
+    const int end = std::min(last, longestSura);
+    for (int verse = first; verse <= end; ++verse)
+        numbers.append(QString::number(verse));
 }
 
 } // namespace
@@ -83,15 +101,7 @@
         // adds nothing.
         if (ends.size() != 2 || !first || !last)
             continue;
-        // No verse number goes beyond the longest sura, so a mistyped end cannot
-        // make the list grow without bound.
-        static const int longestSura = *std::max_element(SuraVerseCounts.begin(), SuraVerseCounts.end());
-        // The end is the larger end, capped at the longest sura unless the first verse already
-        // lies beyond it. "5-3" gives only 5. "3-99999" stops at the longest sura's count. A first
-        // verse above that count gives just that verse.
-        const int end = std::min(std::max(*first, *last), std::max(*first, longestSura));
-        for (int verse = *first; verse <= end; ++verse)
-            numbers.append(QString::number(verse));
+        appendRange(numbers, *first, *last);
     }
     return numbers;
 }
